The surface tests say little about which pixels a draw leaves on the target. The check after a lost device on a resource surface only counts covered pixels, so wrong colours would pass. A loaded stream's surface is never drawn, and a copy is never shown to be independent of the caller's image. Successful owned surfaces, source blocks, partial opacity, the nine natural-size placements and additive drawing have no pixel checks. Please cover these with real pixel comparisons, including that surrounding pixels stay clear, so that a mistake in uploading or placing a surface shows up here.

The one thorough comparison here is the unscaled draw. It takes the image's premultiplied bytes from CreateBitmap, reads the canvas through GetBrush(0) and GetPixels, and checks each byte of the 13 x 9 area with a tolerance of 1. That is the right kind of check, but the loop is written inside that one test with its sizes and the offsets 7 and 3 as literals, so no other test can use it.

The same loop visits only the pixels the image should cover. If the draw also put something beside the image, for instance by ignoring a limit on the area it paints, the loop would pass, because it never looks at the rest of the target. The frame starts transparent, so every byte outside the image should be 0, and that is cheap to check.

The resource test shows what the lack of a shared comparison costs. After the lost device it draws the surface at (0, 0) and compares two CountCovered results, and CountCovered counts pixels whose alpha is not 0. Suppose a source pixel is 0x800000FF, which is red at half alpha. If the second decode swapped red and blue, the target would hold blue at half alpha, and that still counts as one covered pixel, so the test passes.

With a byte comparison the same mistake is caught. The expected premultiplied bytes in B, G, R, A order are 0, 0, 128, 128, while the swapped pixel gives 128, 0, 0, 128. The first and third bytes differ by 128 against a tolerance of 1. I keep the count as it is, since it does no harm, and add the stronger check after it.

So the core of the change is a fixture method, ExpectDrawn, which takes the image, the position and optionally a block and an opacity. Its parameters follow DrawSurfaceAt, where a null block means the whole image, so a draw and its check read alike. It walks the whole canvas, using GetWidth and GetHeight. Inside the rectangle it expects the source bytes and outside it expects exactly 0. It belongs in the fixture because it needs m_gpu.

I consider comparing through ReadAll instead, since that gives an SImage. ReadPixels returns straight colours, however, and converting a premultiplied pixel of low alpha back to straight loses precision, so the tolerance would have to depend on alpha. Comparing the premultiplied canvas bytes avoids that, and the unscaled test already works this way.

Opacity needs some care with rounding. At 255 the tolerance stays 1, as in the present loop. At a lower opacity the canvas scales each premultiplied byte and rounds it, while my expected value uses integer division and truncates. For a byte of 201 at opacity 128 the exact value is about 100.9, my expectation is 100, and the canvas probably holds 101. A tolerance of 2 allows for both steps and is still far below the error of an ignored opacity, which would leave 201.

For the source block I choose (4, 2, 6, 5) from a 13 x 9 image. The offsets differ from each other and so do the sides, so swapped axes or an ignored offset select other random pixels. The block's first pixel is then source pixel (4, 2), whose packed byte index is (2 * 13 + 4) * 4 = 120, and it must appear at (20, 11) on the target. Because the outside must be clear, drawing the whole surface instead of the block fails too.

The placements have nine natural-size modes, and a table suits them. With a 10 x 6 source in the destination (8, 4, 40, 30), the free space is 30 by 24, so the centred positions fall on whole pixels: 8 + 15 = 23 and 4 + 12 = 16. The right edge gives 8 + 40 - 10 = 38 and the bottom edge gives 4 + 30 - 6 = 28. For kPlaceBottom the image must therefore start at (23, 28). I leave the stretched and fitted modes out of the table because they resample, and byte equality is not the right expectation for them.

Additive drawing cannot use ExpectDrawn, since its result depends on what was there before. I fill the place with 0xFF102030 and draw a solid 0xFF405060 surface over it, once normally and once additively. A normal draw must leave 0xFF405060, and an additive one 0xFF507090, because 0x10 + 0x40, 0x20 + 0x50 and 0x30 + 0x60 all stay below 256. Both colours are opaque, so alpha stays at 255 either way. Running both cases shows that the flag itself makes the difference.

The copy test promises that a copy keeps its own pixels, but it only compares the two images while they are still equal. A reference wrongly marked as a copy would be caught by the pointer check, yet nothing shows what happens once the caller's image changes. I invert the caller's bytes, lose the device so that both bitmaps are uploaded again, and draw each surface. The copy must show the original picture, which the same RandomImage seed reproduces, and the reference must show the inverted one.

CreateSurfaceOwning has a success path that deserves its own test beside the copy. The surface should hold the very image it was given, with ownsImage true, and it should draw that image after the device is lost. The unique_ptr has been moved away by then, so I remember the raw pointer only for the identity check and rebuild the expected pixels from the seed. The header says that the surface refers to the image when no copy is asked for, so pointer identity is a fair expectation.

The stream test checks only the width and the ownership of the surface it loads successfully. A decoder that returned the right size with wrong rows would pass. Drawing the 9 x 7 surface at (20, 10) and comparing it with a fresh RandomImage(9, 7, 6) closes that gap. PNG is lossless and the image keeps its alpha channel, so the pixels should survive the round trip.

Two details remain. A fatal assertion inside a helper ends only the helper, which is acceptable because the test is still marked as failed. In the loops I use SCOPED_TRACE so that a failure names the opacity or placement, and I clear the target before each round so that one draw cannot hide another. The opening comment says the tests compare what ReadAll gives back, so I extend it to mention the new comparison.

@@ -2,9 +2,9 @@
  * Exercises the surfaces an offscreen SGpu makes: from a caller's image, a copy, an owned image, a
  * stream, a program resource or a capture of the target. The fixture opens a cleared 64 x 48 frame
  * before each test and ends it afterwards, so the tests draw at once and compare what ReadAll
- * gives back. Device loss is imitated inside a test by ending the frame, dropping the resources
- * and beginning another frame. Tests on resources swap the process-wide program table for one of
- * their own and put the old one back.
+ * gives back, or let ExpectDrawn check every byte of the target. Device loss is imitated inside a
+ * test by ending the frame, dropping the resources and beginning another frame. Tests on resources
+ * swap the process-wide program table for one of their own and put the old one back.
  */
 #include "graphics/SSurface.h"
 
@@ -73,6 +73,32 @@
         m_gpu.ReleaseDeviceResources();
         ASSERT_TRUE(m_gpu.BeginDraw());
         m_gpu.Clear(SGpu::kTransparent);
+    }
+
+    // The target holds the block of the image (all of it without one) with its corner at
+    // (left, top), premultiplied and at the opacity, and is clear everywhere else.
+    void ExpectDrawn(const SImage& image, int left, int top, const REC2* block = nullptr,
+                     int opacity = 255) {
+        const REC2 source = block ? *block : REC2{0, 0, image.width, image.height};
+        const REC2 place{left, top, source.w, source.h};
+        // Below full opacity the canvas rounds once more and the division here truncates.
+        const int tolerance = opacity == 255 ? 1 : 2;
+        // The image's rows are packed, while the target has its own stride.
+        std::unique_ptr<uint8_t[]> pixels = image.CreateBitmap();
+        platform::Canvas* canvas = m_gpu.GetBrush(0);
+        ASSERT_NE(canvas, nullptr);
+        const uint8_t* target = canvas->GetPixels();
+        for (int y = 0; y < canvas->GetHeight(); y++)
+            for (int x = 0; x < canvas->GetWidth(); x++) {
+                const bool inside = place.Contains(x, y);
+                const int from = (y - top + source.y) * image.width + x - left + source.x;
+                for (int c = 0; c < 4; c++) {
+                    int expected = inside ? pixels[size_t(from) * 4 + size_t(c)] * opacity / 255 : 0;
+                    ASSERT_NEAR(target[y * canvas->GetStride() + x * 4 + c], expected,
+                                inside ? tolerance : 0)
+                        << x << ", " << y;
+                }
+            }
     }
 
     SGpu m_gpu;
@@ -113,6 +139,28 @@
     EXPECT_EQ(copy->byteSize, 120);
     ASSERT_NE(copy->bitmap, nullptr);
     EXPECT_EQ(copy->bitmap->GetWidth(), 6);
+
+    // The caller's pixels change and both bitmaps are made again: only the reference follows.
+    for (int i = 0; i < image->byteSize; i++)
+        image->pixels[size_t(i)] = uint8_t(255 - image->pixels[size_t(i)]);
+    LoseDevice();
+    m_gpu.DrawSurfaceAt(copy, 9, 8, nullptr, 255, nullptr, SGpu::kAnyTarget);
+    ExpectDrawn(*RandomImage(6, 5, 3), 9, 8);
+    m_gpu.Clear(SGpu::kTransparent);
+    m_gpu.DrawSurfaceAt(reference, 9, 8, nullptr, 255, nullptr, SGpu::kAnyTarget);
+    ExpectDrawn(*image, 9, 8);
+}
+
+TEST_F(SSurfaceTest, AnOwningSurfaceTakesTheImageItself) {
+    auto image = RandomImage(12, 7, 9);
+    const SImage* given = image.get();
+    SSurface* surface = m_gpu.CreateSurfaceOwning(std::move(image));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->image, given);
+    EXPECT_TRUE(surface->ownsImage);
+    LoseDevice();
+    m_gpu.DrawSurfaceAt(surface, 30, 20, nullptr, 255, nullptr, SGpu::kAnyTarget);
+    ExpectDrawn(*RandomImage(12, 7, 9), 30, 20);
 }
 
 TEST_F(SSurfaceTest, ReleaseFindsOnlyTheContextsOwnSurfaces) {
@@ -136,17 +184,63 @@
     SSurface* surface = m_gpu.CreateSurface(image.get());
     m_gpu.DrawSurfaceAt(surface, 7, 3, nullptr, 255, nullptr, SGpu::kAnyTarget);
     SavePicture(*ReadAll(m_gpu), "surface-unscaled");
-    // The expected rows are packed, 13 * 4 = 52 bytes each, while the target has its own stride.
-    // Source pixel (0, 0) is therefore compared with the target bytes at 3 * stride + 28.
-    std::unique_ptr<uint8_t[]> expected = image->CreateBitmap();
-    platform::Canvas* canvas = m_gpu.GetBrush(0);
-    const uint8_t* target = canvas->GetPixels();
-    for (int y = 0; y < 9; y++)
-        for (int x = 0; x < 13; x++)
-            for (int c = 0; c < 4; c++)
-                ASSERT_NEAR(target[(y + 3) * canvas->GetStride() + (x + 7) * 4 + c],
-                            expected[size_t(y * 13 + x) * 4 + size_t(c)], 1)
-                    << x << ", " << y;
+    ExpectDrawn(*image, 7, 3);
+}
+
+TEST_F(SSurfaceTest, ABlockIsDrawnAloneAtItsOpacity) {
+    auto image = RandomImage(13, 9, 10);
+    SSurface* surface = m_gpu.CreateSurface(image.get());
+    // Offsets and sides all differ, so swapped axes or an ignored offset show.
+    REC2 block{4, 2, 6, 5};
+    for (int opacity : {255, 128, 51}) {
+        SCOPED_TRACE(opacity);
+        m_gpu.Clear(SGpu::kTransparent);
+        m_gpu.DrawSurfaceAt(surface, 20, 11, &block, opacity, nullptr, SGpu::kAnyTarget);
+        ExpectDrawn(*image, 20, 11, &block, opacity);
+    }
+}
+
+TEST_F(SSurfaceTest, NaturalSizePlacementsPutTheSourceInNinePlaces) {
+    auto image = RandomImage(10, 6, 11);
+    SSurface* surface = m_gpu.CreateSurface(image.get());
+    // 30 x 24 pixels larger than the source, so the centred places fall on whole pixels.
+    REC2 destination{8, 4, 40, 30};
+    const struct {
+        int mode, x, y;
+    } places[] = {
+        {SGpu::kPlaceTopLeft, 8, 4},     {SGpu::kPlaceTop, 23, 4},
+        {SGpu::kPlaceTopRight, 38, 4},   {SGpu::kPlaceLeft, 8, 16},
+        {SGpu::kPlaceCentre, 23, 16},    {SGpu::kPlaceRight, 38, 16},
+        {SGpu::kPlaceBottomLeft, 8, 28}, {SGpu::kPlaceBottom, 23, 28},
+        {SGpu::kPlaceBottomRight, 38, 28},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.mode);
+        m_gpu.Clear(SGpu::kTransparent);
+        m_gpu.DrawSurface(surface, &destination, place.mode, nullptr, 255, false, 0, nullptr,
+                          nullptr, SGpu::kAnyTarget);
+        ExpectDrawn(*image, place.x, place.y);
+    }
+}
+
+TEST_F(SSurfaceTest, AnAdditiveDrawAddsToWhatIsThere) {
+    SImage image;
+    ASSERT_TRUE(image.Create(8, 8, SImage::kKindAlpha));
+    for (int i = 0; i < image.pixelCount; i++)
+        SetPixel(image, i % 8, i / 8, 0xFF405060);
+    SSurface* surface = m_gpu.CreateSurface(&image);
+    REC2 place{10, 10, 8, 8};
+    for (bool additive : {false, true}) {
+        SCOPED_TRACE(additive);
+        m_gpu.FillRect(place, 0xFF102030);
+        m_gpu.DrawSurface(surface, &place, SGpu::kPlaceTopLeft, nullptr, 255, additive, 0, nullptr,
+                          nullptr, SGpu::kAnyTarget);
+        uint32_t pixel = PixelAt(*ReadAll(m_gpu), 14, 14);
+        // No colour channel passes 255 in the sum, and alpha is at its limit already.
+        uint32_t expected = additive ? 0xFF507090 : 0xFF405060;
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(int(pixel >> shift & 0xFF), int(expected >> shift & 0xFF), 1);
+    }
 }
 
 TEST_F(SSurfaceTest, ImagesPastTheBitmapLimitGiveSurfacesThatDrawNothing) {
@@ -172,6 +266,8 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->width, 9);
     EXPECT_TRUE(surface->ownsImage);
+    m_gpu.DrawSurfaceAt(surface, 20, 10, nullptr, 255, nullptr, SGpu::kAnyTarget);
+    ExpectDrawn(*RandomImage(9, 7, 6), 20, 10);
     // The first sample keeps the PNG signature and header chunk, 8 + 25 = 33 bytes, and breaks off
     // 7 bytes into the next chunk. The second is a bare bitmap signature, and the third starts
     // with no known one.
@@ -202,6 +298,8 @@
     ASSERT_NE(surface->bitmap, nullptr);
     m_gpu.DrawSurfaceAt(surface, 0, 0, nullptr, 255, nullptr, SGpu::kAnyTarget);
     EXPECT_EQ(CountCovered(*ReadAll(m_gpu), 0, 0, 11, 6), CountCovered(*image, 0, 0, 11, 6));
+    // The count sees alpha alone; the second decode must give the colours back as well.
+    ExpectDrawn(*image, 0, 0);
     // An id the table lacks still gives a surface, one without a bitmap, whereas id 0 gives null.
     EXPECT_EQ(m_gpu.CreateSurfaceFromResource(kResourceId + 1)->bitmap, nullptr);
 }
